`ForwardDct` gives every 8x8 block the full two-pass transform, whatever the samples are. Flat areas, plain vertical or horizontal gradients and clean straight edges produce many blocks that vary in one direction at most. For those blocks, nearly all of the work goes into computing zeros. We want such blocks handled with clearly less arithmetic, because this routine runs for each block an encoder sends through it. The coefficients and the row results left in `coefScratch` must stay exactly as they are today, and blocks with general content must keep their current path.

`ForwardDct` goes straight from its opening brace to the row loop, with no look at what the block contains. A block of 64 equal samples therefore costs as much as a block of noise. The comment at the top explains that the column loop is written over all eight columns at once for the sake of vector registers. That helps general content, but it does nothing for blocks whose answer is mostly zero.

The arithmetic shows which blocks are cheap. In an eight-point transform, the odd outputs are built from the differences `d0` to `d3`, as the last line of `Transform8` shows for `out[7]`. The even outputs other than DC are built from differences of the sums. When all eight inputs are equal, these differences are zero, and `Round16(0)` is `32768 >> 16`, which is 0. Only output 0 survives, and it is `Round16(kK * 8 * v)` for an input value `v`.

This gives two useful cases. If each row holds a single value, the row pass leaves something only in column 0, so one column transform finishes the block. If all eight rows are equal, the row results are equal too. One row transform is then enough, and the column pass reduces to the DC formula applied to each of its eight results. A completely flat block belongs to both cases. I test for constant rows first, so it takes that path.

Take a flat block of 100. The row result is `(23170 * 800 + 32768) >> 16`, which is 283, and the column DC is `(23170 * 8 * 283 + 32768) >> 16`, which is 800. The full passes reach 800 in `block[0]` and zeros elsewhere after transforming eight rows and eight columns. The shortcut computes the 283 once per row with a single multiplication each, runs one `Transform8` over those eight values and gets the same 800 and the same zeros.

For equal rows, take four samples of 64 followed by four of -64. The sums are all zero and the four differences are all 128, so `out[1]` is `(83982 * 128 + 32768) >> 16`, which is 164. The number 83982 is the sum of the four odd constants. The column step turns 164 into `(23170 * 8 * 164 + 32768) >> 16`, which is 464 in `block[1]`. The full passes produce the same 464, because eight equal row results add up to 8 times 164 before the multiplication. The rounding happens at the same points in both versions, so this is exact equality and not an approximation.

I detect the two cases with `std::memcmp` on the samples. For a constant row, I compare its first seven samples with the seven starting one position later. For equal rows, I compare the first 56 samples with the 56 starting one row later. Equal bytes mean equal values for `int16_t`, and `memcmp` permits overlapping ranges because it only reads. A general block normally fails the first test on its first row and the second test early in the comparison, so the extra cost there should be small, though I have not measured it.

A finer scheme would check each row and each column inside the existing loops. I decide against it because a branch per column works against the stated purpose of the column loop, which is to stay in vector registers. Two whole-block tests before the loops leave that code alone and still catch the blocks that gain the most. A block with a single deviating sample fails both tests and takes the full path, which is correct for any content.

`coefScratch` needs care. Callers pass the module table's own scratch area, and the row results end up there today, so the shortcuts fill all 64 words as well. For constant rows, that means the eight DC values in column 0 and zeros in the rest. For equal rows, the one transformed row is stored eight times. In both helpers, the samples are read before `block` is overwritten.

The helpers can reuse `Transform8`, which already takes its constants as a `Constants` value. I only need an instance that holds the built-in numbers, in the struct's field order. `reference::ForwardDct` gets no shortcut: its constants come from the table, and its value lies in being the plain computation that the fast one is compared with. A short comment there should say so, to keep anyone from adding the same tests to it later.

A test should compare the two functions, both `block` and the scratch words, on flat blocks at -128, 0, 100 and 128, on blocks with constant rows and on blocks with equal rows. It should also take one block of each kind and change a single sample in the last row, so that an incomplete detection would show up as a wrong coefficient. The 800 and 464 above make good fixed expectations.

@@ -1,4 +1,6 @@
 #include "forward_dct.h"
+
+#include <cstring>
 
 namespace rk {
 namespace {
@@ -20,6 +22,9 @@
   int32_t k, c1, c2, c3, c5, c6, c7;
 };
 
+// The built-in constants, for the one-vector shortcuts of ForwardDct.
+constexpr Constants kStandard{kK, kC1, kC2, kC3, kC5, kC6, kC7};
+
 // The 8-point transform of one vector, read with stride `step`.
 template <typename In>
 inline void Transform8(const In* x, int step, const Constants& c, int32_t out[8]) {
@@ -39,6 +44,46 @@
   out[7] = Round16(c.c7 * d0 - c.c5 * d1 + c.c3 * d2 - c.c1 * d3);
 }
 
+// The transform of eight equal values v is Round16(K x 8 x v) in output 0
+// and exactly 0 in the others. The shortcuts below rest on this.
+inline int32_t ConstantDc(int32_t v) { return Round16(kK * 8 * v); }
+
+// True when each row holds one value in all its eight samples.
+inline bool RowsAreConstant(const int16_t* block) {
+  for (int r = 0; r < 8; ++r) {
+    const int16_t* x = block + 8 * r;
+    if (std::memcmp(x, x + 1, 7 * sizeof(int16_t)) != 0) return false;
+  }
+  return true;
+}
+
+// True when all eight rows hold the same samples.
+inline bool RowsAreEqual(const int16_t* block) {
+  return std::memcmp(block, block + 8, 56 * sizeof(int16_t)) == 0;
+}
+
+// Constant rows: the row pass fills column 0 only, so one column is left.
+inline void TransformConstantRows(uint32_t* coefScratch, int16_t* block) {
+  int32_t dc[8], out[8];
+  for (int r = 0; r < 8; ++r) dc[r] = ConstantDc(block[8 * r]);
+  Transform8(dc, 1, kStandard, out);
+  for (int i = 0; i < 64; ++i) {
+    const bool first = i % 8 == 0;
+    coefScratch[i] = first ? static_cast<uint32_t>(dc[i / 8]) : 0;
+    block[i] = first ? static_cast<int16_t>(out[i / 8]) : int16_t{0};
+  }
+}
+
+// Equal rows: one row transform serves all, and every column is constant.
+inline void TransformEqualRows(uint32_t* coefScratch, int16_t* block) {
+  int32_t row[8];
+  Transform8(block, 1, kStandard, row);
+  for (int i = 0; i < 64; ++i) {
+    coefScratch[i] = static_cast<uint32_t>(row[i % 8]);
+    block[i] = i < 8 ? static_cast<int16_t>(ConstantDc(row[i])) : int16_t{0};
+  }
+}
+
 }  // namespace
 
 bool HasStandardTransformConstants(const ModuleTableRec& table) {
@@ -48,6 +93,16 @@
 }
 
 void ForwardDct(uint32_t* coefScratch, int16_t* block) {
+  // Blocks that vary in one direction at most (flat areas, plain gradients)
+  // need a single vector transform; results equal those of the full passes.
+  if (RowsAreConstant(block)) {
+    TransformConstantRows(coefScratch, block);
+    return;
+  }
+  if (RowsAreEqual(block)) {
+    TransformEqualRows(coefScratch, block);
+    return;
+  }
   // Rows: the column loop below is written over all eight columns at once
   // so that the compiler can keep them in vector registers.
   int32_t rows[64];
@@ -84,6 +139,8 @@
 
 namespace reference {
 
+// Always runs both full passes: the shortcuts of rk::ForwardDct are
+// checked against this function, so it takes none itself.
 void ForwardDct(const ModuleTableRec& table, int16_t* block) {
   const int16_t* k = table.idctConst;
   // idctConst holds r, c4, c1, c2, c3, s1, s2, s3; s1 = c7, s2 = c6, s3 = c5.
